The word list tests read every list against one fixed set of room widths. With those widths, a reading too wide for the reading line is also too wide for the review's reading column, and the hint line and the review's meaning line reject the same meanings. No test can therefore show the reading line or the review's meaning line rejecting a text alone. Let a test choose how wide each room is, with today's widths as the default. Then cover each room's exact limit, the message naming the room, a list left with too few words, and the digest.

The reader gets a `Layout` with four rooms: the reading line and the review's reading column for readings, and the hint line and the review's meaning line for meanings. The header says that a reading or a meaning must fit every room of its kind. The tests build that layout in `SmallLayout`, which takes no parameters, and `Read` always passes its result on. So every test that goes through `Read` uses the same four widths.

Those four widths hide two of the rooms. The reading line is bold and has 101 pixels, while the review's reading column is plain and has 80. At 10 points a full-width character takes 10 pixels, and bold adds one pixel to the whole text. A reading fails the reading line once its plain width is above 100, but by then it has long failed the 80-pixel column. The reading line can never be the single reason for a skip.

The two meaning rooms are tied even more closely. The hint line is bold with 151 pixels and the review's meaning line is plain with 150, so any non-empty meaning that fails one also fails the other. The existing sixteen-character case measures 161 in the hint line and 160 in the review's line, and the expected message names the hint line. If the reader stopped checking the review's meaning line, that case would still pass.

The cause is in the test helper and not in the reader, since `ReadWordList` already accepts any `Layout`. What is missing is a way to ask for different widths without writing out the whole layout, including the Japanese and English room names, in each test. I add a small struct, `RoomWidths`, with one named `int` per room and today's numbers as default values. `SmallLayout` takes it, and `Read` gets it as a last parameter with a default argument.

I considered four `int` parameters on `SmallLayout` instead. They would all have the same type and a call such as 81, 90, 151, 150 would be easy to get wrong and hard to read. With a struct, a test writes `{.reviewReading = 70}` and says exactly which room it changes. The helper already returns its layout with designated initializers, so this asks nothing new of the language version.

I also considered letting `Read` accept a full `lists::Layout`. That is more general, but the tests need different pixels, not different names, point sizes or weights. Keeping those in `SmallLayout` means that the expected messages still refer to one set of names. Calls with two arguments keep the widths 101, 80, 151 and 150, so the existing tests read their lists just as they do now.

The table of skipped lines is the natural home for the message texts, because it checks both languages and then checks that the three good lines survive. I give its struct a `widths` member with a default initializer, so the existing rows need no change. The loop passes `c.widths` to `Read`. A row that needs another room to be the tight one adds a final braced value.

The first new row takes the nine-character reading かちょうふうげつ花. Under the present widths it takes 91 pixels in the reading line, which fits in 101, and 90 in the review column, which does not fit in 80, so the column is to blame. With `readingLine` at 81 and `reviewReading` at 90 the result turns around: 91 is over 81, while 90 in 90 fits. The message must then name the reading line and give eight full-width characters.

The width of 81 is deliberate. The good lines include じゅうにんといろ, whose eight characters take 81 pixels in bold, and the loop still expects all three good entries. Anything narrower would skip that line too and leave two playable words, and the row would then test a refusal instead of a single skipped line.

The second new row narrows the review's meaning line to 100 and uses an eleven-character meaning. It measures 110 there, while the hint line sees 111 and has 151. Under the present widths that meaning fits both rooms and its line is taken. A third row does the same with 21 ASCII letters, which take five pixels each: 105 in the review's line and 106 in the hint line. It pins that the text is measured in pixels, while the message still states the limit as ten full-width characters.

Next comes the exact limit of each room. One test reads a fourth line with a nine-character reading and a ten-character meaning, sets three rooms to 200 pixels and gives the remaining one exactly what the text needs: 91, 90, 101 or 100. All four entries must be taken. With one pixel less, the fourth line must be skipped and the message must name that room. A pointer to member in the table selects the room, so the four checks share one loop.

In that test I compare the message only as far as the opening bracket before the full-width count. At 90 bold pixels, dividing by ten gives nine characters, while measuring nine bold characters gives 91 and so only eight fit. I do not want this test to settle that rounding question by accident. The rows in the table check the whole message at widths such as 81 and 100, where both ways of counting agree.

A narrow room can also make a whole list unplayable. With `reviewReading` at 70, the reading いしんでんしん takes 70 pixels and still fits, but じゅうにんといろ takes 80 and is skipped. Two words remain, so the list is refused, and the header says that such a refusal keeps the messages that explain it. The new test expects the existing refusal text for two words, no entries, and one message for line 3 that names the review's reading column.

The last test concerns the digest, which the header describes as naming a list by what can be played of it. A file whose fourth reading is too wide for the default column must have the digest of `kThree`. When the column is 90 pixels wide, the fourth entry is taken and the digest differs. Once every line fits, making the reading rooms wider still must leave the digest alone, because room widths matter only through the lines they skip.

@@ -54,20 +54,28 @@
           }};
 }
 
-// Readings of up to eight letters and meanings of up to fifteen fit.
-lists::Layout SmallLayout() {
+// The pixels each room of SmallLayout has. With the defaults, readings of up to eight letters and
+// meanings of up to fifteen fit; a test that needs another room to be the tight one sets it here.
+struct RoomWidths {
+  int readingLine = 101;
+  int reviewReading = 80;
+  int hintLine = 151;
+  int reviewMeaning = 150;
+};
+
+lists::Layout SmallLayout(const RoomWidths& widths) {
   // Each place gives its names for the screen and for standard error, then a point size, bold or
-  // not, and the pixels that fit. The review column is the tightest place for a reading: 80 px,
-  // not bold, at 10 points, so 8 full-width characters. The hint line fits 15 characters in bold
-  // (150 + 1 = 151), and the review's meaning line fits 15 plain ones (150).
-  return {.reading = {{{"読みの行", "the reading line"}, 10, true, 101},
-                      {{"ふりかえりの読みの欄", "the review's reading column"}, 10, false, 80}},
-          .meaning = {{{"ヒントの行", "the hint line"}, 10, true, 151},
-                      {{"ふりかえりの意味の行", "the review's meaning line"}, 10, false, 150}}};
-}
-
-WordList Read(std::string_view file, std::string_view bytes) {
-  return ReadWordList(file, bytes, FakeMetrics(), SmallLayout());
+  // not, and the pixels that fit. By default the review column is the tightest place for a
+  // reading: 80 px, not bold, at 10 points, so 8 full-width characters. The hint line then fits 15
+  // characters in bold (150 + 1 = 151), and the review's meaning line fits 15 plain ones (150).
+  return {.reading = {{{"読みの行", "the reading line"}, 10, true, widths.readingLine},
+                      {{"ふりかえりの読みの欄", "the review's reading column"}, 10, false, widths.reviewReading}},
+          .meaning = {{{"ヒントの行", "the hint line"}, 10, true, widths.hintLine},
+                      {{"ふりかえりの意味の行", "the review's meaning line"}, 10, false, widths.reviewMeaning}}};
+}
+
+WordList Read(std::string_view file, std::string_view bytes, const RoomWidths& widths = {}) {
+  return ReadWordList(file, bytes, FakeMetrics(), SmallLayout(widths));
 }
 
 // Three playable entries. Each word has exactly four characters, and じゅうにんといろ, at eight characters
@@ -227,6 +235,7 @@
     std::string line;
     const char* japanese;
     const char* english;
+    RoomWidths widths = {};  // the three good lines must fit these too
   } cases[] = {
       {"a word alone", "l.tsv", "花鳥風月", "単語だけで読みと意味がありません（タブで区切って続けます）",
        "The line has only a word: add its reading and meaning, separated by tabs."},
@@ -266,6 +275,20 @@
       {"a meaning too long everywhere", "l.tsv", "花鳥風月\tかちょう\t一二三四五六七八九十一二三四五六",
        "意味が長すぎます（ヒントの行に入るのは全角15文字まで）",
        "The meaning is too long for the hint line: 161 pixels wide, where 151 fit (15 full-width characters)."},
+      {"a reading too long for the reading line alone", "l.tsv", "花鳥風月\tかちょうふうげつ花\t自然",
+       "読みが長すぎます（読みの行に入るのは全角8文字まで）",
+       "The reading is too long for the reading line: 91 pixels wide, where 81 fit (8 full-width characters).",
+       {.readingLine = 81, .reviewReading = 90}},
+      {"a meaning too long for the review alone", "l.tsv", "花鳥風月\tかちょう\t一二三四五六七八九十一",
+       "意味が長すぎます（ふりかえりの意味の行に入るのは全角10文字まで）",
+       "The meaning is too long for the review's meaning line: 110 pixels wide, where 100 fit (10 full-width "
+       "characters).",
+       {.reviewMeaning = 100}},
+      {"a meaning of narrow letters too long for the review", "l.tsv", "花鳥風月\tかちょう\tabcdefghijklmnopqrstu",
+       "意味が長すぎます（ふりかえりの意味の行に入るのは全角10文字まで）",
+       "The meaning is too long for the review's meaning line: 105 pixels wide, where 100 fit (10 full-width "
+       "characters).",
+       {.reviewMeaning = 100}},
       {"a fourth cell in a TSV", "l.tsv", "花鳥風月\tかちょう\t自然\t美",
        "列が4つあります（単語・読み・意味の3列にします。余分なタブを消してください）",
        "The line has 4 cells, but a list has 3: word, reading, meaning. Remove the extra tabs."},
@@ -287,12 +310,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WordList list = Read(c.file, ThreeFor(c.file) + c.line + "\n");
+    const WordList list = Read(c.file, ThreeFor(c.file) + c.line + "\n", c.widths);
     ASSERT_EQ(list.messages.size(), 1u) << (list.messages.empty() ? "" : list.messages[0].english);
     EXPECT_EQ(list.messages[0].japanese, std::string("4行目：") + c.japanese);
     EXPECT_EQ(list.messages[0].english, std::string(c.file) + ":4: " + c.english);
     // The good lines must come through untouched, so one bad line never costs its neighbours.
     ExpectEntries(list, kThree);
+  }
+}
+
+// A text exactly as wide as its room fits; with one pixel less its line is skipped and that room
+// is named. The other three rooms are too wide to be the reason.
+TEST(WordListLines, EachRoomHoldsATextExactlyAsWideAsItself) {
+  const std::string bytes = std::string(kThreeTsv) + "花鳥風月\tかちょうふうげつ花\t一二三四五六七八九十\n";
+  const struct {
+    const char* cell;
+    const char* room;
+    int RoomWidths::*width;
+    int needed;  // nine letters of reading or ten of meaning, and one pixel more in bold
+  } cases[] = {
+      {"reading", "the reading line", &RoomWidths::readingLine, 91},
+      {"reading", "the review's reading column", &RoomWidths::reviewReading, 90},
+      {"meaning", "the hint line", &RoomWidths::hintLine, 101},
+      {"meaning", "the review's meaning line", &RoomWidths::reviewMeaning, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    RoomWidths widths{.readingLine = 200, .reviewReading = 200, .hintLine = 200, .reviewMeaning = 200};
+    widths.*c.width = c.needed;
+    const WordList exact = Read("l.tsv", bytes, widths);
+    EXPECT_EQ(exact.entries.size(), 4u);
+    EXPECT_TRUE(exact.messages.empty());
+    widths.*c.width = c.needed - 1;
+    const WordList narrow = Read("l.tsv", bytes, widths);
+    ExpectEntries(narrow, kThree);
+    ASSERT_EQ(narrow.messages.size(), 1u);
+    // The count of full-width characters that follows is checked with the other reasons above.
+    const std::string start = std::string("l.tsv:4: The ") + c.cell + " is too long for " + c.room + ": " +
+                              std::to_string(c.needed) + " pixels wide, where " + std::to_string(c.needed - 1) +
+                              " fit (";
+    EXPECT_TRUE(narrow.messages[0].english.starts_with(start)) << narrow.messages[0].english;
   }
 }
 
@@ -472,6 +529,17 @@
                      "The file's name must end in .tsv (cells split by tabs) or .csv (cells split by commas)."}));
 }
 
+TEST(WordListRefusal, ANarrowRoomThatLeavesTooFewWordsIsNamed) {
+  // いしんでんしん just fills 70 px; じゅうにんといろ needs 80 and is skipped, leaving two words.
+  const WordList list = Read("l.tsv", kThreeTsv, {.reviewReading = 70});
+  EXPECT_EQ(list.refusal, (Message{"単語が2語しかありません（3語以上必要です）",
+                                    "The list is unplayable: only 2 words can be played, and a game needs at least 3."}));
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(English(list.messages),
+            std::vector<std::string>{"l.tsv:3: The reading is too long for the review's reading column: 80 pixels "
+                                     "wide, where 70 fit (7 full-width characters)."});
+}
+
 // Four different characters from a run of kanji for the i-th word.
 std::string NumberedWord(int i) {
   // Writes i in base 64 as four digits, least first. Digit d picks from its own 64 code points
@@ -531,6 +599,18 @@
   // Only the entries enter the digest: not the file name, the title line or a blank line.
   EXPECT_EQ(lists::ListDigest(Read("other name.tsv", "#title: x\n\n" + std::string(kThreeTsv)).entries),
             lists::ListDigest(Read("three.tsv", kThreeTsv).entries));
+}
+
+TEST(WordListDigest, RoomsCountOnlyThroughTheLinesTheySkip) {
+  // The fourth reading is 90 px wide in the review's column, which has 80 by default.
+  const std::string bytes = std::string(kThreeTsv) + "花鳥風月\tかちょうふうげつ花\t自然\n";
+  EXPECT_EQ(lists::ListDigest(Read("l.tsv", bytes).entries), lists::ListDigest(kThree));
+  const WordList wide = Read("l.tsv", bytes, {.reviewReading = 90});
+  EXPECT_EQ(wide.entries.size(), 4u);
+  EXPECT_NE(lists::ListDigest(wide.entries), lists::ListDigest(kThree));
+  // Once every line fits, still wider rooms change nothing.
+  const WordList wider = Read("l.tsv", bytes, {.readingLine = 200, .reviewReading = 200});
+  EXPECT_EQ(lists::ListDigest(wider.entries), lists::ListDigest(wide.entries));
 }
 
 TEST(WordListDigest, AnyChangeToWhatIsPlayedChangesIt) {
